The advert supervisor tests only cover loads that succeed: the banner appears and the interstitial opens. The simulated advert service can also be told to fail a load, and a real network does that often, yet the supervisor tests say nothing about it. Please cover a banner load and an interstitial load that fail. A failed banner must be reported under its name with the service's message, must not be visible, and must be showable again after it is removed. A failed interstitial must not open when it is asked for. The existing checks must stay.

The existing supervisor test follows one path. It asks for a banner, runs a frame and expects the banner to be visible, then asks for an interstitial and expects it to open once. Both results depend on the load having succeeded, and nothing in those checks shows what happens when it does not. For adverts that is a real gap, because a network that has no advert to give is an ordinary situation and not a rare fault.

The service already has what I need to produce that situation. AdvertService exposes a script, and the script has QueueBannerLoad and QueueInterstitialLoad, which take an AdvertLoadAnswer. When a queue is empty the service gives the default answer, which is success. That explains why the present checks only ever meet the good case. Queuing AdvertLoadAnswer::Failure with a message is therefore enough, and no new fake or hook is required outside this test code.

Seeing a failure is a different matter from causing one. A banner that is not visible could have failed, or its answer could simply not have arrived yet, so checking the state alone would prove little. The service raises events for each outcome: loaded and failedToLoad on the banners, and failedToLoad and opened on the interstitial. I want the tests to read those answers, so that "not visible" is backed by a failure that was actually delivered.

The existing test already listens to one of these events, with a local counter called opened that it attaches to the interstitial halfway through. Repeating that pattern in each new test would mean several lambdas and several locals per test. I prefer a small AdvertAnswers struct, owned by the fixture, that records loaded banner names, failed banners with their messages, failed interstitial messages and the number of interstitials opened. The local counter then becomes redundant, and the existing checks can read the shared one.

The moment of attachment matters. Constructing ScopedAdvertService resets the service, and a reset drops every handler, so the recorder has to attach after m_Adverts.emplace(world()) and not before. Attaching in SetUp, ahead of any scene load, also means that an answer caused by the supervisor's own start is recorded. For the interstitial this is essential, because its first load happens without the test asking for it.

Lifetime needs the same care. The handlers capture the recorder's address, while the service is process-wide and outlives each fixture. ScopedAdvertService resets the service when it is destroyed, which removes the handlers. Declaring m_Answers before m_Adverts means that, even if only the member destructors run, the service is cleared before the recorder goes away. A short comment at the member states this, because the order looks arbitrary otherwise.

Take the banner first. In the present test, ShowBannerRelative followed by one frame gives a "defaultBanner" entry at the bottom with visible true. With the recorder, the same steps also leave loadedBanners holding exactly "defaultBanner" and failedBanners empty. In the new test a failure with the message "no fill" is queued before the same call. After one frame failedBanners holds one pair, "defaultBanner" and "no fill", loadedBanners is empty, and no banner of that name is visible.

I do not want to fix whether the service keeps an entry for a failed banner. The declaration of Find says that it returns null when no banner has the name, and BannerState describes visible as loaded and not hidden, so either a missing entry or an invisible one is a correct outcome. The check therefore accepts a null pointer or a state whose visible flag is false. A stricter check would tie the test to bookkeeping that no caller of the supervisor depends on.

A failure should not be final either. After the failed load the queue is empty again, so the next banner load gets the default success. The test removes the banner, asks for it again, runs one frame and expects it to be visible, with loadedBanners now holding the single name. I go through RemoveBanner because showing a name that already exists is described as showing it again at an anchor, and that does not promise a fresh load. Removing it first makes the second request a new load in every case.

The interstitial case has a different order. The supervisor requests its first interstitial on its own, so the failure has to be queued before Load("Menu"); queued later, it would probably wait for a load that has already been answered. After two frames, the number the existing test also waits for that first answer, failedInterstitials holds "no fill" and isReady() is false. Calling ShowInterstitial and running one more frame must leave openedInterstitials at 0, whereas after a successful load the same call brings it to 1.

I deliberately check readiness straight after those two frames and do not run many more. Whether the supervisor tries another load later is its own decision, which I would have to confirm in its implementation, and this test should not forbid it. The property worth pinning is narrower: asking for an interstitial whose load has failed opens nothing. The same reasoning applies to the banner, where I look at the state one frame after the request.

Moving the existing test onto the shared recorder must not weaken it. It still expects one opening after the first ShowInterstitial and still one after the second. Because the recorder listens from SetUp, I also check that the count is 0 just before the first call, so an interstitial that opened by itself during start-up would now be noticed. The standard headers for strings, pairs and vectors become direct includes, since the recorder uses them by name. Only test code changes, so the supervisor and the service behave as before.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vostrel;
 using Engine::App::BannerAnchor;
 
 namespace
 {
+// The service's answers during one test, each list in the order of delivery.
+struct AdvertAnswers
+{
+    std::vector<std::string> loadedBanners;                         // banner names
+    std::vector<std::pair<std::string, std::string>> failedBanners; // banner name, message
+    std::vector<std::string> failedInterstitials;                   // messages
+    int openedInterstitials = 0;
+
+    void Record(Engine::App::AdvertService& service)
+    {
+        service.banners().loaded.Add([this](const std::string& name) { loadedBanners.push_back(name); });
+        service.banners().failedToLoad.Add([this](const std::string& name, const std::string& message)
+                                           { failedBanners.emplace_back(name, message); });
+        service.interstitial().failedToLoad.Add([this](const std::string& message)
+                                                { failedInterstitials.push_back(message); });
+        service.interstitial().opened.Add([this] { ++openedInterstitials; });
+    }
+};
+
 // Gives each test a freshly reset advert service on top of the world fixture, with one scene that
 // holds the advert components and one that is empty.
 class AdvertSupervisor : public Engine::Testing::WorldFixture
@@ -26,6 +48,8 @@
         // Must follow the base SetUp: the constructor takes world() and registers the polling
         // system on it, which delivers the service's answers at the start of a frame.
         m_Adverts.emplace(world());
+        // Must follow the emplace, which resets the service and drops every handler.
+        m_Answers.Record(m_Adverts->service());
         WriteScene("Menu", R"({"objects": [
             {"name": "Adverts", "components": [{"type": "_AdSupervisor"}, {"type": "VostrelAdvertController"}]},
             {"name": "AdUnlock", "active": false, "components": [{"type": "AdvertUnlockModal"}]}]})");
@@ -38,6 +62,8 @@
         m_Adverts.reset();
         WorldFixture::TearDown();
     }
+    // Declared before m_Adverts, so that the handlers writing here are dropped first.
+    AdvertAnswers m_Answers;
     // Optional because the service needs a world, which is not ready when the fixture is
     // constructed.
     std::optional<Vostrel::Testing::ScopedAdvertService> m_Adverts;
@@ -63,6 +89,8 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->anchor, BannerAnchor::Bottom);
     EXPECT_TRUE(banner->visible);
+    EXPECT_EQ(m_Answers.loadedBanners, std::vector<std::string>{"defaultBanner"});
+    EXPECT_TRUE(m_Answers.failedBanners.empty());
 
     // Asking again under the same name moves the banner from Bottom to Top; the count of 1 shows
     // that no second banner was added.
@@ -71,14 +99,13 @@
     EXPECT_EQ(service.banners().count(), 1u);
     EXPECT_EQ(service.banners().Find("defaultBanner")->anchor, BannerAnchor::Top);
 
-    int opened = 0;
-    service.interstitial().opened.Add([&] { ++opened; });
+    EXPECT_EQ(m_Answers.openedInterstitials, 0);
     supervisor->ShowInterstitial();
     RunFrames(1);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(m_Answers.openedInterstitials, 1);
     supervisor->ShowInterstitial(); // shown once; none ready until the next load
     RunFrames(1);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(m_Answers.openedInterstitials, 1);
 
     supervisor->RemoveBanner();
     EXPECT_EQ(service.banners().count(), 0u);
@@ -88,6 +115,52 @@
     world().LoadScene("Other");
     RunFrames(2);
     EXPECT_EQ(_AdSupervisor::Instance(), supervisor) << "kept across scene loads";
+}
+
+TEST_F(AdvertSupervisor, ABannerThatFailsToLoadIsNotVisibleAndCanBeShownAfterRemoval)
+{
+    Load("Menu");
+    RunFrames(2);
+    _AdSupervisor* supervisor = _AdSupervisor::Instance();
+    ASSERT_NE(supervisor, nullptr);
+    auto& service = m_Adverts->service();
+
+    service.script().QueueBannerLoad(Engine::App::AdvertLoadAnswer::Failure("no fill"));
+    supervisor->ShowBannerRelative();
+    RunFrames(1);
+    ASSERT_EQ(m_Answers.failedBanners.size(), 1u);
+    EXPECT_EQ(m_Answers.failedBanners[0].first, "defaultBanner");
+    EXPECT_EQ(m_Answers.failedBanners[0].second, "no fill");
+    EXPECT_TRUE(m_Answers.loadedBanners.empty());
+    // The service may keep or drop the failed banner; it must not be on screen either way.
+    const Engine::App::BannerState* banner = service.banners().Find("defaultBanner");
+    EXPECT_FALSE(banner && banner->visible);
+
+    // The script is empty again, so the new banner's load gets the default answer, a success.
+    supervisor->RemoveBanner();
+    supervisor->ShowBannerRelative();
+    RunFrames(1);
+    banner = service.banners().Find("defaultBanner");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->visible);
+    EXPECT_EQ(m_Answers.loadedBanners, std::vector<std::string>{"defaultBanner"});
+}
+
+TEST_F(AdvertSupervisor, AnInterstitialThatFailsToLoadDoesNotOpen)
+{
+    // Queued before the scene loads, because the supervisor requests its first interstitial itself.
+    auto& service = m_Adverts->service();
+    service.script().QueueInterstitialLoad(Engine::App::AdvertLoadAnswer::Failure("no fill"));
+    Load("Menu");
+    RunFrames(2);
+    _AdSupervisor* supervisor = _AdSupervisor::Instance();
+    ASSERT_NE(supervisor, nullptr);
+    EXPECT_EQ(m_Answers.failedInterstitials, std::vector<std::string>{"no fill"});
+    EXPECT_FALSE(service.interstitial().isReady());
+
+    supervisor->ShowInterstitial();
+    RunFrames(1);
+    EXPECT_EQ(m_Answers.openedInterstitials, 0);
 }
 
 TEST_F(AdvertSupervisor, AnAdvertOfferIsUnsupportedAndNeverCallsBack)
